With day and night on, the float globe kernel compares each hit's sine of the Sun's altitude with all seven light-level bounds, and then looks up each pixel of a four separately. Most of the globe usually lies in plain day or full night, where neighbouring hits share one level, so much of that work is repeated for nothing. Hits that share a light level with their neighbours should be recognised cheaply and drawn four at a time, much as the unlit globe already is. The pixels drawn and the pixels left to the exact path must stay exactly as they are.

The unlit globe has a short way through the pixel pass. When all four hits are sure and the four lies inside the row, four texels are copied from `s.pic` and the function returns. That branch begins with `!s.shades`, so a scene with day and night never takes it, however simple its lighting is at that spot. Every lit pixel goes through the loop over single lanes, which tests `sure[l]`, then `s.shades`, and then calls `lit_texel`.

The second cost is in `light_levels_of`. For each four it runs over all `light_levels - 1` bounds, which is seven rounds, and each round converts a double bound to float and makes two vector comparisons. It knows nothing about the four before it. Yet the sine of the Sun's altitude changes smoothly along a row, so neighbouring fours usually have the same level, and only a few cross from one level to the next.

The header fixes what a level means: it is the number of bounds that the sine is not above, and the bounds descend from the horizon's 0. A level is therefore one interval of sines, open below and closed above. If I place plus infinity before the first bound and minus infinity after the last, level n is the interval from `ends[n + 1]`, exclusive, to `ends[n]`, inclusive. Day and full night then need no special case.

That gives a cheap test for a guessed level. If `sine - slack` is above the lower end and `sine + slack` is not above the upper end in all four lanes, every lane has that level. This is exactly what the count would find: bounds up to the guess are at or above both ends of the sine's range, and later bounds are below both. The two tallies agree on the guess, so the shortcut cannot alter a level or make a doubtful pixel look sure.

`latitudes` already carries a guess from one four to the next, so I follow the same pattern and give the levels a pass of their own over the block. The pass writes `level` and `one_level` into `Block`, and the pixel pass only reads them. The alternative is to thread a guess through `four_pixels`, but that adds mutable state to a function which already has many values live, and the block's design exists to avoid that.

The guess starts at level 0 in every block, because day is a valid level with a valid interval and needs no flag to say whether a guess exists. When the guess fails, the pass falls back to the full count, takes the last lane's level as the next guess, and checks whether all four lanes have it. A block entirely in the night therefore pays for one count, and its first four can still be marked as having one level.

If the last lane's level is in doubt, its value is -1, which is no level at all and would index outside `ends`. In that case the pass keeps the old guess and leaves `one_level` false. The lanes keep their counted levels, so the pixel pass treats a doubtful lane as it does today: `level >= 0` fails, the lane is not sure, and it is handed to the exact path unless it is a sure miss.

NaN and infinite values need a check, because rays that miss and steps past the row's end also pass through here. A NaN fails both comparisons of the interval test, so such a four goes to the count as before. An infinite slack makes `sine - slack` minus infinity, which is not above any lower end, including the minus infinity that closes the last level. In each case the outcome is that of the count alone.

Take a four in broad daylight, with sines near 0.5 and a slack of 0.00001. Today all seven rounds run, both tallies stay at 0, and the four pixels then go through `lit_texel` one at a time, each finding level 0. With the new pass, 0.49999 is above `ends[1]`, which is 0, and 0.50001 is not above plus infinity. The level is 0 for the whole four, and if all its hits are sure the texels come straight from `s.pic`.

Now take sines of 0.00003, 0.00001, -0.00001 and -0.00003 with a slack of 0.000005, and suppose that the second bound is well below them. The guess of level 0 fails, and the count gives 0, 0, 1 and 1, as it does now. The four is not of one level, so its pixels are still lit lane by lane. The guess becomes 1, so the next four, further into twilight, can pass the interval test at once.

For four sure hits at one level, `one_level_texels` chooses the part of the shade table once. `lit_texel` reads `shades[(level * light_grades + grade) * 256 + index]`. At level 7, grade 2 and picture index 40, that is entry 7720. The new code starts at 7 * 4 * 256, which is 7168, and adds 2 * 256 + 40, which is 552, so it reads the same entry. Without `grades` the grade is 0, and that case gets its own loop.

The unlit globe can use the same helper. Its level vector is all zeros, so `level[0]` is 0 and the helper copies from `s.pic` as the present branch does. The condition becomes `!s.shades || b.one_level[f]`, and the checks on the row's end and on `sure` stay in place. The levels pass runs only when `s.shades` is set, so `s.bounds` is not touched for a scene without day and night.

The sine, its slack of `dp` plus six ulps, and the explanation of that bound move to the new pass, where the value is computed. `light_levels_of` then takes the sine, the slack and the ends, all already in float, so the bounds are converted once per block instead of once per round of each four. The two comments that list the passes also have to mention the light levels, since they would otherwise be incomplete.

A test should compare this kernel with the exact path on lit scenes, with and without `grades`: the Sun behind the eye, the Sun opposite, and a terminator crossing the rows. It should also pin down `exact_count` and `exact_at` against a plain count of the bounds, because a fault in the interval test could show up as a different set of doubtful pixels before it showed up as a wrong colour. Row lengths that are not a multiple of four deserve a case as well.

@@ -4,7 +4,7 @@
 // float hit may lie from the exact path's double one. A pixel whose texel, or
 // whose hit or miss, that bound leaves in doubt goes to the exact path. A
 // row goes in blocks, each in passes: the hits, the longitudes, the
-// latitudes, the pixels.
+// latitudes, with day and night the light levels, the pixels.
 // Needs no instruction set beyond the compiler's generic vectors.
 #include "earth/float_lanes.h"
 #include "earth/globe_lanes.h"
@@ -70,20 +70,35 @@
 }
 
 // The light level of each hit from its sine of the Sun's altitude, within
-// dp of the exact one (the Sun's direction is a unit vector), the products
-// and sums, the float Sun and bounds adding 6 ulps; -1 where a level's bound
-// lies within that of the sine.
-I light_levels_of(const GlobeScene& s, F px, F py, F pz, F dp)
-{
-    const F sine = (px * float(s.sx) + py * float(s.sy)) + pz * float(s.sz);
-    const F slack = dp + float(6 * ulp);
+// slack of the exact one: how many of the bounds ends[1] to
+// ends[light_levels - 1] it is not above; -1 where one of them lies within
+// slack of the sine.
+I light_levels_of(F sine, F slack, const float* ends)
+{
+    const F lo = sine - slack, hi = sine + slack;
     I below_lo{}, below_hi{};
-    for (int32_t k = 0; k < light_levels - 1; ++k) {
-        const float bound = static_cast<float>(s.bounds[k]);
-        below_lo -= sine + slack <= bound;
-        below_hi -= sine - slack <= bound;
+    for (int32_t k = 1; k < light_levels; ++k) {
+        below_lo -= hi <= ends[k];
+        below_hi -= lo <= ends[k];
     }
     return below_lo == below_hi ? below_lo : -1;
+}
+
+// Draws four sure hits of one light level, each as lit_texel would: the
+// level, and whether there are city lights, are looked at once for all four.
+// Level 0 is the picture itself, so it serves the unlit globe too.
+[[gnu::always_inline]] inline void one_level_texels(const GlobeScene& s, I texel, int32_t level, uint8_t* out)
+{
+    if (level == 0) {
+        for (int32_t l = 0; l < 4; ++l) out[l] = s.pic[texel[l]];
+        return;
+    }
+    const uint8_t* shade = s.shades + level * light_grades * 256;
+    if (!s.grades) {
+        for (int32_t l = 0; l < 4; ++l) out[l] = shade[s.pic[texel[l]]];
+        return;
+    }
+    for (int32_t l = 0; l < 4; ++l) out[l] = shade[s.grades[texel[l]] * 256 + s.pic[texel[l]]];
 }
 
 // Where the pixels of a row left to the exact path get their rays: stepped
@@ -134,8 +149,8 @@
     F px[block_fours], py[block_fours], pz[block_fours];
     F rho[block_fours], dp[block_fours];
     F su[block_fours], sv[block_fours];
-    I miss[block_fours], clear[block_fours];
-    bool row_known[block_fours];
+    I miss[block_fours], clear[block_fours], level[block_fours];
+    bool row_known[block_fours], one_level[block_fours];
     int32_t row[block_fours];
 };
 
@@ -191,14 +206,15 @@
         v = truncate(ok_v ? sv : 0.0f, ok_v ? slack_v : 0.0f, v_agree);
         v_agree &= ok_v;
     }
-    const I level = s.shades ? light_levels_of(s, px, b.py[f], b.pz[f], dp) : I{};
+    const I level = s.shades ? b.level[f] : I{};
     const I sure = ok & u_agree & v_agree & (level >= 0);
 
     const I texel = texel_index(s, u, v);
     uint8_t* out = p.out[j];
-    // Mostly all four are sure, unlit hits: no lane need be looked at alone.
-    if (!s.shades && i + 4 <= r.count[j] && float_lanes::all(sure)) {
-        for (int32_t l = 0; l < 4; ++l) out[i + l] = s.pic[texel[l]];
+    // Mostly all four are sure hits, unlit or of one light level: no lane
+    // need be looked at alone.
+    if ((!s.shades || b.one_level[f]) && i + 4 <= r.count[j] && float_lanes::all(sure)) {
+        one_level_texels(s, texel, level[0], out + i);
         return;
     }
     for (int32_t l = 0; l < 4 && i + l < r.count[j]; ++l) {
@@ -234,9 +250,40 @@
     }
 }
 
+// The light levels of the block's fours, with day and night. The sine of the
+// Sun's altitude at a hit lies within dp of the exact one (the Sun's
+// direction is a unit vector), the products and sums, the float Sun and
+// bounds adding 6 ulps. A four whose sines all lie inside the level the last
+// fours ended in, by more than that, takes it at once: the bounds descend, so
+// counting them would give the same. The rest count them.
+void lights(const GlobeScene& s, Block& b, int32_t fours)
+{
+    // Level n holds the sines above ends[n + 1] and not above ends[n].
+    float ends[light_levels + 1];
+    ends[0] = __builtin_inff();
+    for (int32_t k = 1; k < light_levels; ++k) ends[k] = static_cast<float>(s.bounds[k - 1]);
+    ends[light_levels] = -__builtin_inff();
+
+    int32_t guess = 0;
+    for (int32_t f = 0; f < fours; ++f) {
+        const F sine = (b.px[f] * float(s.sx) + b.py[f] * float(s.sy)) + b.pz[f] * float(s.sz);
+        const F slack = b.dp[f] + float(6 * ulp);
+        b.one_level[f] = float_lanes::all((sine - slack > ends[guess + 1]) & (sine + slack <= ends[guess]));
+        if (b.one_level[f]) {
+            b.level[f] = I{} + guess;
+            continue;
+        }
+        b.level[f] = light_levels_of(sine, slack, ends);
+        const int32_t ends_at = b.level[f][3];
+        if (ends_at < 0) continue;  // in doubt: the old guess stays
+        guess = ends_at;
+        b.one_level[f] = float_lanes::all(b.level[f] == guess);
+    }
+}
+
 // Steps [i, i + 4 fours) of row j: the hits, their longitudes, their
-// latitudes, then the pixels. Steps past the row's end are met too and
-// left unused.
+// latitudes, with day and night their light levels, then the pixels. Steps
+// past the row's end are met too and left unused.
 void block_of_row(const GlobeScene& s, const RowRays& r, const Row& w, int32_t j, int32_t i, int32_t fours, Block& b,
                   RowPixels& p, ExactRays& exact)
 {
@@ -247,6 +294,7 @@
     }
     for (int32_t f = 0; f < fours; ++f) b.su[f] = float_lanes::atan2(b.px[f], -b.pz[f]) * float(s.u_scale);
     latitudes(s, b, fours);
+    if (s.shades) lights(s, b, fours);
     for (int32_t f = 0; f < fours; ++f) four_pixels(s, r, w, b, f, j, i + 4 * f, p, exact);
 }
 
